The lock that keeps the program to one copy is meant to be per user as well as per executable. The tests that start the real program do not cover the per-user side: a second user's copy could wrongly quit because someone else runs the same executable, and they would still pass. Please have them check that copies belonging to two users run side by side.

The program tests check that a second copy quits with exit code 0 and that a lock left by a killed copy does not block the next one. Both cases are about one user. SingleInstance is documented as holding one lock per user, meaning the user's runtime folder, and per executable path. The opening comment describes two executable paths for the direct test, but it says nothing about two runtime folders. A lock that became too broad and stopped a second user's copy would therefore go unnoticed.

I want to cover this through the real program rather than with another pair of SingleInstance objects. A direct test passes the folder in, so it cannot show that the program picks its folder from the environment of the user who starts it. ProgramRun already takes a settings folder and a runtime folder, so two users can be modelled as two runs with separate pairs of folders. No real second account is needed, and the helper can stay as it is.

The order of events matters. The second copy must start only once the first one holds its lock, otherwise the test might pass without the two ever competing. I use the sign that the opening comment already names, an orvalt-*.lock file in the runtime folder, and wait up to 20000 ms for it in each folder. Finding a lock file in the second folder also shows that the second copy uses its own folder and not the first user's.

A lock file alone does not prove that the copy keeps running, so the test also has to watch both processes for a while. Calling waitForFinished and expecting false is tempting, but it also returns false for a process that is no longer running, so an early exit that was already noticed would look like success. Waiting 3000 ms with QTest::qWait keeps the event loop going, which lets both QProcess objects notice an exit. After that, comparing each state with QProcess::Running is a clear check, and it covers the first copy as well as the second.

As an example, take a first copy that holds its lock in runtime folder A. A second copy started with folder A is expected to end with exit code 0, and that expectation stays. A second copy started with folder B has no expectation today. With the new case, folder B must gain its own lock file and both processes must still be Running after the wait. If the program looked for its lock in a place shared by both users, folder A would stay empty and the test would fail at the first wait. The opening comment also needs to say that the copy which quits shares its folders with the first, because a second copy no longer always means one that quits.

@@ -3,9 +3,10 @@
  * test builds SingleInstance objects for two executable paths over one temporary folder. The
  * program tests start the built binary with its settings and runtime folders redirected to
  * temporary ones, and treat an orvalt-*.lock file appearing there as the sign that the lock is
- * held. They then check that a second copy quits with exit code 0, leaving the settings folder
- * empty and the ini beside the binary unchanged. They also check that a lock left by a killed copy
- * does not stop the next one.
+ * held. They then check that a second copy sharing these folders quits with exit code 0, leaving
+ * the settings folder empty and the ini beside the binary unchanged, while copies with runtime
+ * folders of their own, as two users have, run side by side. They also check that a lock left by a
+ * killed copy does not stop the next one.
  */
 #include "window/SingleInstance.h"
 
@@ -108,6 +109,29 @@
         QCOMPARE(contents(ini), iniBefore);
     }
 
+    void copiesOfTwoUsersRunSideBySide()
+    {
+        // Each pair of folders stands for one user; the executable is the same for both.
+        QTemporaryDir firstConfig;
+        QTemporaryDir firstRuntime;
+        QTemporaryDir secondConfig;
+        QTemporaryDir secondRuntime;
+
+        ProgramRun first(firstConfig.path(), firstRuntime.path());
+        // The second copy starts only once the first one holds its lock.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !QDir(firstRuntime.path()).entryList({QStringLiteral("orvalt-*.lock")}).isEmpty(), 20000);
+
+        ProgramRun second(secondConfig.path(), secondRuntime.path());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !QDir(secondRuntime.path()).entryList({QStringLiteral("orvalt-*.lock")}).isEmpty(), 20000);
+        // The event loop keeps running during the wait, so an exit of either copy shows in its
+        // state.
+        QTest::qWait(3000);
+        QVERIFY(first.process.state() == QProcess::Running);
+        QVERIFY(second.process.state() == QProcess::Running);
+    }
+
     void lockOfACrashedCopyIsTakenOver()
     {
         QTemporaryDir config;
